The clipped-rectangle test says that its odd width also tests the last half byte, but it never reads the image's last column, so an encoder that loses that column would pass. The test should verify every pixel of the clipped 3 x 3 image, with contents that expose a lost or shifted row or column.

The test asks for the rectangle (637, -5, 9, 8), which is clipped to columns 637 to 639 and rows 0 to 2, and it asserts a 3 x 3 image. It then compares only image pixels (0, 0) and (1, 0). The comment beside the width check says that an odd width also tests the last half byte, but that half byte holds column 2, which is never read. Rows 1 and 2 are not read either.

Reading the missing pixels is not enough by itself. `resizeFramebuffer` clears the framebuffer to 0 and the test sets only (637, 0) to 14, so the other eight pixels of the clipped area are index 0. If the encoder dropped the last pixel of an odd row and left 0 there, image pixel (2, 0) would still decode to 0, exactly as expected. The contents have to change along with the checks. I therefore fill the corner from a 3 x 3 table of nine different indices and compare each decoded pixel with `paletteRgb` of its table entry. The framebuffer sizes that `resizeFramebuffer` documents are all 640 wide, so a clipped rectangle is the natural place to get an odd width.

The table keeps 14 at (637, 0) and 0 at (638, 0), so the two existing checks against `0xFFFF55u` and `0u` still hold. They are worth keeping because they state literal colours and do not depend on `paletteRgb`. Framebuffer pixel (639, 0) is 0 today and its image pixel (2, 0) goes unchecked; with the table it is 9, and the image must show `paletteRgb(9)` there. Likewise (639, 2) goes from an unchecked 0 to 12, which covers the last half byte of the bottom row.

Since all nine indices differ, a picture shifted by one row or column, or a row repeated in place of the next, no longer matches. The size assertions come before the comparison loop, so a failed decode stops the test before any pixel is read. Each comparison prints its coordinates, so a fault confined to the last column can be recognised from the output. The rectangle itself and the check that column 700 yields an empty result stay as they are.

@@ -54,7 +54,15 @@
 TEST(PngWriter, RectanglesAreClippedToTheFramebuffer) {
   pc::resizeFramebuffer(640, 200);
   auto& fb = pc::framebuffer();
-  fb.at(637, 0) = 14;
+  // The top right corner of the framebuffer: nine different indices, so that a lost or shifted
+  // row or column shows in the image.
+  const uint8_t corner[3][3] = {
+      {14, 0, 9},
+      {2, 11, 4},
+      {7, 1, 12},
+  };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) fb.at(637 + x, y) = corner[y][x];
   // Columns 637 to 645 are cut to 637 to 639, and rows -5 to 2 to 0 to 2, so framebuffer pixel
   // (637, 0) becomes image pixel (0, 0).
   const harness::RgbImage image = harness::decodePng(pc::framebufferPng(fb, 637, -5, 9, 8));
@@ -62,6 +70,10 @@
   ASSERT_EQ(image.height, 3);
   EXPECT_EQ(image.at(0, 0), 0xFFFF55u);
   EXPECT_EQ(image.at(1, 0), 0u);
+  // Every pixel counts, above all column 2, which is the last half byte of each row.
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      EXPECT_EQ(image.at(x, y), pc::paletteRgb(corner[y][x])) << x << "," << y;
   // Column 700 lies wholly past the 640 columns, so nothing is left to encode.
   EXPECT_TRUE(pc::framebufferPng(fb, 700, 0, 10, 10).empty());
 }
